TypedValueText writes some currency amounts in exponent form: 100000 comes out as "1e+05", without the locale's decimals. That is no way to show an amount of money, and TypedTextValue is meant to read the text back as the same value. Currency amounts should be written in plain digits, with at least the locale's decimals and no precision lost. The text of rtFloat values should stay as it is.

TypedValueText handles rtFloat and rtCurrency in one case, and both get their digits from std::to_chars without a format argument. That overload picks whichever of fixed and scientific notation is shorter, and it takes fixed only when the two are equally long or fixed is shorter. Round amounts are therefore the ones that go wrong: "1e+05" has five characters and "100000" has six, so the exponent form wins. The present code knows that this can happen, because it skips the padding to CurrencyDecimals when it finds an 'e', but it then returns the exponent text as the amount.

With '.' as the decimal separator and two currency decimals, 100000 gives "1e+05" today and will give "100000.00". Likewise, 12000000 gives "1.2e+07" today and will give "12000000.00". An amount such as 250000 already comes out as "250000.00", because its fixed form is the shorter one, and it keeps that text. The header promises that TypedTextValue reads the text back as the same value. The currency check probably has no place for an exponent, so "1e+05" most likely comes back as no value at all, which makes this more than a matter of looks.

I ask std::to_chars for std::chars_format::fixed when the type is rtCurrency. This overload still produces digits that convert back to the same double, so no precision is lost. FloatToStrF with ffFixed looks like the obvious alternative, but it rounds to a given number of decimals and falls back to the exponent form when the integral part exceeds its precision. The first would drop digits that the header says are kept, and the second would bring the same problem back for very large amounts. Accepting exponents when a currency text is read would only legitimise a text that no user expects in an amount field.

The buffer has to grow with the format. Sixty-four characters are ample for the shortest form, but the fixed form of a very large double has 309 integral digits, and the tiniest values need a little over 320 characters with the sign and the leading zeros. A buffer of 400 characters covers both ends. The digit conversion and the currency padding become two small helpers next to CurrencyValue. The padding no longer needs its test for 'e', since fixed notation never contains an exponent. The switch case keeps only the choice between the two helpers and the replacement of '.' by DecimalSeparator. For rtFloat the overload without a format stays, so 100000 is still written as "1e+05" there.

Tests should pin 100000 and 12000000 as rtCurrency, both as exact texts and through TypedTextValue, and should include a negative amount and a locale with a comma as the decimal separator. A small amount such as 0.0001 changes from "1e-04" to "0.0001". Whether that text is then accepted as input probably depends on the locale's number of decimals, so the test for it should check only the text. One rtFloat case should confirm that its exponent form is unchanged.

@@ -274,6 +274,27 @@
   const double Value = StrToFloat(T);
   return Negative ? -Value : Value;
 }
+
+// The shortest digits that read back as the same value, with "." as the decimal separator.
+// Fixed: never in exponent form, however long the digits get.
+std::string ShortestDigits(double Value, bool Fixed) {
+  char Buffer[400];  // the longest fixed forms, of the tiniest values, take less than 330
+  char* const Last = Buffer + sizeof Buffer;
+  const auto [End, Error] = Fixed ? std::to_chars(Buffer, Last, Value, std::chars_format::fixed)
+                                  : std::to_chars(Buffer, Last, Value);
+  return std::string(Buffer, Error == std::errc() ? End : Buffer);
+}
+
+// The digits of a currency amount: no exponent, and at least the locale's decimals.
+std::string CurrencyDigits(double Value) {
+  std::string Digits = ShortestDigits(Value, true);
+  const std::size_t Point = Digits.find('.');
+  const std::size_t Have = Point == std::string::npos ? 0 : Digits.size() - Point - 1;
+  const auto Want = static_cast<std::size_t>(std::max(0, FormatSettings.CurrencyDecimals));
+  if (Have < Want)
+    Digits += (Point == std::string::npos ? "." : "") + std::string(Want - Have, '0');
+  return Digits;
+}
 }  // namespace
 
 std::optional<double> TypedTextValue(TRestrictType Type, const std::string& Text) {
@@ -302,17 +323,9 @@
   switch (Type) {
     case rtFloat:
     case rtCurrency: {
-      // The shortest digits that read back as the same value, with the locale's separator.
-      char Buffer[64];
-      const auto [End, Error] = std::to_chars(Buffer, Buffer + sizeof Buffer, Value);
-      std::string Digits(Buffer, Error == std::errc() ? End : Buffer);
-      const std::size_t Point = Digits.find('.');
-      if (Type == rtCurrency && Digits.find('e') == std::string::npos) {
-        const std::size_t Have = Point == std::string::npos ? 0 : Digits.size() - Point - 1;
-        const auto Want = static_cast<std::size_t>(std::max(0, FormatSettings.CurrencyDecimals));
-        if (Have < Want)
-          Digits += (Point == std::string::npos ? "." : "") + std::string(Want - Have, '0');
-      }
+      // Digits that read back as the same value, with the locale's separator.
+      std::string Digits =
+          Type == rtCurrency ? CurrencyDigits(Value) : ShortestDigits(Value, false);
       if (const std::size_t At = Digits.find('.'); At != std::string::npos)
         Digits.replace(At, 1, FormatSettings.DecimalSeparator);
       return Digits;
